When the flash-card game misbehaves, nothing records why. An empty card under the "no pictures" line looks the same whether the folder is empty, every file serves the other language variant, the names give no word, or the game started without a random generator. A drawn or stepped-to picture already known to be unreadable, and points lost because the window closed during the congratulations, also pass silently. These cases should leave a message in the program's log. Finer detail on draws, deck steps, answers and variant changes should be available but off by default. Play must stay the same.

The rules of this game answer most troubles by quietly showing less. That suits the player, but it leaves a maintainer with only the symptom. The clearest example is randomCard: one condition, !haveCards() || !options.random, leads to the empty side and to kNoPicturesLine. A folder without usable pictures and a game started without a generator therefore look the same on the screen.

The first of those two causes is itself a mixture. findCardFiles keeps a listed file only when wordfiles::FitsLanguage accepts its name and cardWord gives a non-empty text. A file that fails either test is skipped without a trace, so an empty cardFiles can mean an empty listing, a folder holding only the other variant, or names that yield no word. Each of these needs a different remedy, and only the loop knows which one applies.

I will write to Qt's own categorized logging, since the file is already built on Qt and a category lets these messages be filtered apart from the rest of the program. The category gets QtInfoMsg as its lowest enabled level. Debug output then stays silent unless a logging rule turns it on, while information and warning messages appear by default. This split matters because a debug message for each card and each skipped file would be noise in ordinary play.

To explain a skipped file, I need the reason as well as the yes or no. I will move the test into a small local function, cardFit, that returns one of three values: the file fits, it serves the other variant, or it has no word. The language test still comes first and cardWord is still consulted only after it passes, so the set of accepted indices and their order do not change. Deciding and explaining in one function also prevents the log from drifting away from the rule it describes.

Take the variant "AMERICAN" and a listing of "01 colour type_uk.edi", "02 dog.edi" and "03 .edi". The present loop stores only index 1: the first name carries the other variant's tag, and the third becomes empty once its extension and its order prefix are dropped. The new loop also stores only index 1, but it counts one file for the other variant and one without a word. With debug output on, it names both files and reports that 1 of 3 listed files gives a card.

Now take the same listing without "02 dog.edi". Today cardFiles ends up empty and nothing is said. With the change, an information message gives the variant, the folder, 2 listed files, 1 for the other variant and 1 without a word. Because findCardFiles produces this message, it can appear more than once for the same folder, whenever the search is repeated. I accept that, since remembering what was already reported would need state whose only purpose is the log.

In randomCard I keep the single branch and everything it does to the view, and separate the causes only in the log. Having no card to draw is a debug message there, because findCardFiles has already reported it with the counts. A null options.random is a warning, because GameOptions promises a generator whenever a game starts, so its absence is a programming mistake and not a property of the folder. The two checks are independent, so a game that lacks both gets both messages.

Unreadable pictures need more care, because host.PictureOf returns a LazyPicture that may still be decoding. Its isNull() is true for a picture that has not arrived yet, so testing isNull() alone would report healthy files as broken. The helper logUnreadable therefore requires arrived() as well as isNull(). It only reads the state of the picture and does not influence which card is shown.

The alternative would be to register with whenArrived and report a failure whenever it becomes known. I decide against it because waiting for a picture can move it ahead of others in the decoding order, and a diagnostic should not change how the game loads its pictures. The cost is that a picture which fails after it is drawn gets no message at that moment. The debug message for a draw says whether the picture had arrived, so that situation can at least be recognized.

MoveToCard has three outcomes that are worth telling apart. A position from 0 to 25 with a filled slot shows that slot's picture and word, a position in that range without a filled slot empties the card, and any other position keeps the card as it was. For example, position 30 leaves strANSWER untouched, which can look like a step that did nothing. Each outcome gets its own debug message, and a filled slot also goes through logUnreadable.

Pane1_Click contains the one silent exit that costs the player something. When lngSCORE equals kRun and ShowCongratulations returns false, the function returns before host.AddPoints(10). I will report this at information level, because it explains a score that is 10 points lower than expected. A run that is paid out normally gets only a debug message.

That early return imposes a restriction: false means that the game went away while the dialog was open, so the object itself may probably be gone by then. The message there must not read lngSCORE, strANSWER, options or any other member. It consists of fixed text sent to a category that does not belong to the object, which is safe whatever happened to the window.

The answers themselves are logged at the start of Pane1_Click and Pane2_Click, before picfraCARD_Click can replace strANSWER with the next card's word. I include both lngSCORE and shown.run, because the counter and the displayed run are separate values and a mismatch between them would otherwise be hard to spot. In followVariant the message likewise has to come before options.language is assigned, or the old variant would already be overwritten. A second message after the refill gives the deck's card count and its filled slots.

A test should use a scripted generator and confirm that the accepted files, the view and the host calls are as before. It can then expect the information message for a folder that has only the other variant, the warning for a null generator, and the message about the unpaid points when the host returns false from ShowCongratulations. It should also check that a picture still pending produces no complaint. Since the debug messages are off by default, a test that wants them has to enable the category first.

@@ -4,6 +4,9 @@
 
 #include "platform/forms/Controls.h"
 #include "shell/WordFiles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace games {
 
@@ -14,6 +17,33 @@
         const auto text = DropExtension(name);
         return text ? StripVariantTags(DropOrderPrefix(*text)) : QString();
     }
+
+    // What the game logs. The debug lines (draws, steps, answers, files left out) are off until a
+    // logging rule sets "games.flashcards.debug=true"; the others tell why a card is empty or a
+    // won run brings no points.
+    Q_LOGGING_CATEGORY(lcFlashCards, "games.flashcards", QtInfoMsg)
+
+    // Whether a random card can show a listed file, and if not, why.
+    enum class CardFit {
+        Fits,
+        OtherVariant, // its tag serves the other language variant
+        NoWord, // nothing is left of its name as a word
+    };
+
+    CardFit cardFit(const QString& name, const QString& language)
+    {
+        if (!wordfiles::FitsLanguage(name, language))
+            return CardFit::OtherVariant;
+        return cardWord(name).isEmpty() ? CardFit::NoWord : CardFit::Fits;
+    }
+
+    // Logs a card's picture that is known to be unreadable. One still decoding is not judged, nor
+    // waited for: that could have it decoded before others.
+    void logUnreadable(const LazyPicture& picture, const QString& file)
+    {
+        if (picture.arrived() && picture.isNull())
+            qCInfo(lcFlashCards) << "the card has no picture, its file cannot be read:" << file;
+    }
 }
 
 FlashCardsGame::FlashCardsGame(FlashCardsHost& host, forms::FileListBox& list)
@@ -36,18 +66,47 @@
 {
     if (language == options.language && language == thumbnails.language())
         return;
+    // Before the assignment, which overwrites the variant played so far.
+    qCDebug(lcFlashCards) << "filling the deck for variant" << language
+                          << "after options for" << options.language
+                          << "and a deck for" << thumbnails.language();
     options.language = language;
     fillDeck();
     findCardFiles();
+    qCDebug(lcFlashCards) << "the deck has" << thumbnails.cardCount() << "cards and"
+                          << thumbnails.filledCount() << "filled slots";
 }
 
 void FlashCardsGame::findCardFiles()
 {
     cardFiles.clear();
+    int otherVariant = 0;
+    int wordless = 0;
     for (int i = 0; i < flbPICTURES.ListCount(); ++i) {
         const QString name = flbPICTURES.List(i);
-        if (wordfiles::FitsLanguage(name, options.language) && !cardWord(name).isEmpty())
+        switch (cardFit(name, options.language)) {
+        case CardFit::Fits:
             cardFiles.push_back(i);
+            break;
+        case CardFit::OtherVariant:
+            ++otherVariant;
+            qCDebug(lcFlashCards) << "left out, for the other variant:" << name;
+            break;
+        case CardFit::NoWord:
+            ++wordless;
+            qCDebug(lcFlashCards) << "left out, its name gives no word:" << name;
+            break;
+        }
+    }
+    if (haveCards()) {
+        qCDebug(lcFlashCards) << int(cardFiles.size()) << "of" << flbPICTURES.ListCount()
+                              << "listed files give a card for variant" << options.language;
+    } else {
+        qCInfo(lcFlashCards) << "no card for variant" << options.language
+                             << "in" << flbPICTURES.Path()
+                             << "- files listed:" << flbPICTURES.ListCount()
+                             << "for the other variant:" << otherVariant
+                             << "without a word:" << wordless;
     }
 }
 
@@ -66,6 +125,11 @@
 {
     followVariant(language);
     if (!haveCards() || !options.random) {
+        // The player reads the same line for both causes; the log tells them apart.
+        if (!haveCards())
+            qCDebug(lcFlashCards) << "no card drawn: no listed file gives one";
+        if (!options.random)
+            qCWarning(lcFlashCards) << "no card drawn: the game has no random generator";
         // No card to show: an empty side, nothing to turn, and one line that says so.
         shown.picture = LazyPicture();
         shown.word.clear();
@@ -78,9 +142,13 @@
     const int p = cardFiles[std::size_t(RandomIndex(*options.random, int(cardFiles.size())))];
     const QString name = flbPICTURES.List(p);
     // A picture that cannot be read leaves the side empty, never with the last card's picture.
-    shown.picture = host.PictureOf(flbPICTURES.Path() + u'/' + name);
+    const QString path = flbPICTURES.Path() + u'/' + name;
+    shown.picture = host.PictureOf(path);
     strANSWER = cardWord(name);
     shown.word = strANSWER;
+    qCDebug(lcFlashCards) << "drew listed file" << p << name << "with the word" << strANSWER
+                          << "- picture arrived:" << shown.picture.arrived();
+    logUnreadable(shown.picture, path);
 }
 
 void FlashCardsGame::pneSELECT_Click()
@@ -106,12 +174,20 @@
 
 void FlashCardsGame::Pane1_Click()
 {
+    // Before the card turns, which brings the next word.
+    qCDebug(lcFlashCards) << "Yes to" << strANSWER << "at a run of" << lngSCORE
+                          << "- run shown:" << shown.run;
     host.Play(FlashCardsHost::Effect::Win);
     if (lngSCORE == kRun) {
         if (!host.ShowCongratulations(QStringLiteral("Congratulations!"),
-                QStringLiteral(" You have won 10 points."), QString()))
+                QStringLiteral(" You have won 10 points."), QString())) {
+            // The game went away meanwhile: this line reads nothing of it.
+            qCInfo(lcFlashCards) << "the window went away during the congratulations,"
+                                 << "the 10 points won are not added";
             return;
+        }
         host.AddPoints(10);
+        qCDebug(lcFlashCards) << "a full run won, 10 points added";
         lngSCORE = 0;
         shown.run = 0;
     }
@@ -123,6 +199,9 @@
 
 void FlashCardsGame::Pane2_Click()
 {
+    // Before the card turns, which brings the next word.
+    qCDebug(lcFlashCards) << "No to" << strANSWER << "at a run of" << lngSCORE
+                          << "- run shown:" << shown.run;
     picfraCARD_Click();
     shown.selectShown = haveCards();
     lngSCORE = 0;
@@ -146,6 +225,17 @@
         shown.picture = slot ? slot->picture : LazyPicture();
         shown.word = slot ? slot->word : QString();
         strANSWER = shown.word;
+        if (slot) {
+            qCDebug(lcFlashCards) << "deck position" << position << "shows" << slot->file
+                                  << "with the word" << slot->word;
+            logUnreadable(slot->picture, slot->file);
+        } else {
+            qCDebug(lcFlashCards) << "deck position" << position
+                                  << "has no filled slot, the card is empty";
+        }
+    } else {
+        qCDebug(lcFlashCards) << "deck position" << position << "is none of the"
+                              << ThumbnailDeck::kSlots << "slots, the card keeps" << strANSWER;
     }
     shown.pictureSide = true;
     lngPICINDEX = position;
